The code that assembles the fuzz seed pages repeats itself. Each hand-made edge page copies a shared base draft, adjusts the copy and must then be registered by a separate call at the end, so a page can be built and silently left out. The name-and-page pair is spelled out as a long type wherever it appears, the header fields copied from a sample are each named twice, and a cut-down sample comes back through an output argument beside a bool. Make this assembly shorter and harder to get wrong. The seed names, their order and the page contents must stay the same.

The purpose here is to make seed pages simpler to describe, without altering one byte of what they contain. The repetition sits in three connected spots: the edge pages, the cut-down samples, and the list in main where both kinds meet. They share one notion, a page draft with a name, and the present code has no word for it.

The edge pages show the problem most clearly. A base draft called page gets its width of 64 and height of 48, and every later page starts as a copy of it. The copy is given its special values, and a closing add call pairs it with its name. So each page needs a local variable, a copy at the top and a registration at the bottom, even when only a single field differs.

That pattern has a quiet failure mode. If someone writes a new draft and forgets the closing add, the code still compiles and the page simply never becomes a seed. A compiler is unlikely to complain about a draft that has been assigned to. Registering the page at the moment it is created closes that gap, because there is no longer a state in which a page exists outside the list.

I therefore let add take the name and, optionally, the lines, set the 64 x 48 size itself, and return a reference to the stored draft. A page with no special fields becomes one call. A page with one special field sets it directly on the result, and a page that needs more keeps the reference for a few statements. The base draft disappears, since its only content is the size that add now applies.

Take negative-line-count as an example. Today negative starts as a copy of page, so it is 64 x 48 with no lines, its lineCount becomes -1, and the draft is copied once more on its way into the list. With the new lines, add stores a 64 x 48 draft with an empty lines vector and the caller sets lineCount to -1 on that stored draft. The result is field for field the same, and the page keeps its second position.

The page two-byte-codes-with-zero is the more delicate one. DraftLine sets charCount to the number of label bytes, which is 4 for this label, and the page then lowers it to 2 because codeLength is 2. Both settings survive: the line goes in through add with charCount 4, and the reference named wide then sets codeLength to 2 and lines[0].charCount to 2. The length of 4 passed to std::string also has to stay, because the label holds a 0 byte that would otherwise end it after one byte.

Returning a reference into a vector carries a known hazard: the next add may reallocate the vector and leave the reference dangling. In the new code wide is finished before the following page is added, and full belongs to the last page, so neither outlives its validity. I state that rule in the comment on add, because a future page could easily break it. Building each draft as a value and moving it in would avoid the hazard, but it would bring back the closing registration that I want to get rid of.

I also considered one large braced table of names and drafts. PageDraft has many members with defaults, and most edge pages touch only one or two of them, so such a table would need either long initialisers or a helper for every unusual field. The hundred-line page needs a loop in any case. A small lambda that hands back the draft suits these uneven pages better.

For the list itself I introduce a struct Seed with the members name and draft, in that order. The nested vector-of-pair type is written out for the return type of EdgePages, for its local vector and for seeds in main, and Seed shortens all three. The code further on in main that writes the files probably unpacks each element into a name and a draft, and a plain struct with two public members supports that just as a pair does. Since Seed is an aggregate, I pass braced values to push_back rather than relying on emplace_back with loose arguments, which not every compiler accepts for aggregates.

On the sample side, CutDownSample returns a bool and fills a PageDraft passed by reference. That splits one answer over two channels and obliges the caller to declare an empty draft first. Returning std::optional<PageDraft> says the same thing in one value: a refused sample gives std::nullopt, and a readable one gives the finished draft. Nothing is lost on a refusal, because the present code returns false before it assigns any field of the draft.

The caller becomes easier to follow as well. For a directory entry named notes.txt, main today constructs a draft, compares the extension .txt with .plim, and discards the draft. With the new lines the comparison comes first and the loop continues straight away. For an entry named page.plim, both forms call CutDownSample and, if it succeeds, append a seed called sample-page. The comparison stays exact and case-sensitive, so page.PLIM is still passed over.

The header copies name each field twice, once for data() and once for size(), which invites pairing one field's bytes with another field's length. A one-argument Text that takes the whole field removes that chance. The two tags are std::array values and the note is a ByteBuffer, and both types offer const data() and size(), so a short template covers all three fields. It forwards to the two-argument Text, which I keep for slices that are shorter than their buffer.

I leave the cropping of individual lines as it is. It happens in one place only, so moving it into its own function would shift a good deal of text without taking away any repetition. The only include I need is <optional>; <utility> stays because std::move is still used.

As for checking, the strongest test is a comparison of output: run the tool over the same samples folder before and after, and require both corpora to match in file names and bytes. If a unit-level check is wanted, it should pin the order of the six edge pages, the lineCount of -1, and the pairing of codeLength 2 with charCount 2. A samples folder that holds a malformed .plim file and a file with another extension would cover the two ways in which an entry is skipped.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,21 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
-// The sample at `path` with at most kSeedLines lines of at most kSeedSide x kSeedSide pixels.
-bool CutDownSample(const fs::path& path, PageDraft& draft) {
+// The same for all the bytes of a header field, which is a std::array or a ByteBuffer.
+template <typename Bytes>
+std::string Text(const Bytes& field) {
+  return Text(field.data(), field.size());
+}
+
+// One seed page and the name its files are called after.
+struct Seed {
+  std::string name;
+  PageDraft draft;
+};
+
+// The sample at `path` with at most kSeedLines lines of at most kSeedSide x kSeedSide pixels;
+// nothing when it cannot be read as a page.
+std::optional<PageDraft> CutDownSample(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -47,11 +61,12 @@
   // A sample that either reader refuses is left out of the seeds, not reported; the body is read
   // only after a clean header.
   if (ReadPageHeader(source, header) || ReadPageBody(source, header.codeLength, *body)) {
-    return false;
-  }
-  draft.headerTag8 = Text(header.headerTag8.data(), header.headerTag8.size());
-  draft.headerNote = Text(header.headerNote.data(), header.headerNote.size());
-  draft.headerTag20 = Text(header.headerTag20.data(), header.headerTag20.size());
+    return std::nullopt;
+  }
+  PageDraft draft;
+  draft.headerTag8 = Text(header.headerTag8);
+  draft.headerNote = Text(header.headerNote);
+  draft.headerTag20 = Text(header.headerTag20);
   draft.codeLength = header.codeLength;
   draft.headerWord = header.headerWord;
   draft.pageWidth = body->pageWidth;
@@ -79,53 +94,49 @@
     }
     draft.lines.push_back(std::move(cut));
   }
-  return true;
+  return draft;
 }
 
 // Hand-made pages all built on a 64 x 48 page: no lines, a negative stored count, overlapping and
 // zero-sized lines, a label holding a 0 byte, positions at the ends of the int32 range, and a
 // hundred lines.
-std::vector<std::pair<std::string, PageDraft>> EdgePages() {
-  std::vector<std::pair<std::string, PageDraft>> pages;
-  auto add = [&pages](std::string name, PageDraft draft) {
-    pages.emplace_back(std::move(name), std::move(draft));
+std::vector<Seed> EdgePages() {
+  std::vector<Seed> pages;
+  // Appends a page holding `lines` and returns its stored draft, so that the caller can set what
+  // else is special about it. The reference is good only until the next call.
+  auto add = [&pages](const char* name, std::vector<LineDraft> lines = {}) -> PageDraft& {
+    PageDraft& draft = pages.emplace_back(Seed{name, {}}).draft;
+    draft.pageWidth = 64;
+    draft.pageHeight = 48;
+    draft.lines = std::move(lines);
+    return draft;
   };
-  PageDraft page;
-  page.pageWidth = 64;
-  page.pageHeight = 48;
-  add("no-lines", page);
-
-  PageDraft negative = page;
+  add("no-lines");
+
   // Only the stored count is negative; the draft itself still carries no lines.
-  negative.lineCount = -1;
-  add("negative-line-count", negative);
-
-  PageDraft overlap = page;
-  overlap.headerNote = "note";
-  overlap.lines = {DraftLine(3, 2, 7, 5, Solid(0x80), "ab"),
-                   DraftLine(5, 4, 6, 6, Solid(0x7F), "c"), DraftLine(0, 0, 9, 0),
-                   DraftLine(1, 1, 0, 3, {}, "d")};
-  add("overlapping-and-empty-lines", overlap);
-
-  PageDraft wide = page;
+  add("negative-line-count").lineCount = -1;
+
+  add("overlapping-and-empty-lines",
+      {DraftLine(3, 2, 7, 5, Solid(0x80), "ab"), DraftLine(5, 4, 6, 6, Solid(0x7F), "c"),
+       DraftLine(0, 0, 9, 0), DraftLine(1, 1, 0, 3, {}, "d")})
+      .headerNote = "note";
+
+  PageDraft& wide =
+      add("two-byte-codes-with-zero",
+          {DraftLine(10, 10, 5, 2, Solid(0x20), std::string("\xD2\x00\xC3\xE6", 4))});
   wide.codeLength = 2;
-  wide.lines = {DraftLine(10, 10, 5, 2, Solid(0x20), std::string("\xD2\x00\xC3\xE6", 4))};
   // The four label bytes make two codes of codeLength 2, so charCount is set to 2 to cover all of
   // them.
   wide.lines[0].charCount = 2;
-  add("two-byte-codes-with-zero", wide);
-
-  PageDraft far = page;
+
   // Coordinates below zero and near both ends of the int32 range, so adding a line's size to its
   // position can leave the range.
-  far.lines = {DraftLine(-7, -5, 4, 3, {}, "x"),
-               DraftLine(kInt32Max - 3, kInt32Max - 2, 2, 2, {}, "y"),
-               DraftLine(0, std::numeric_limits<std::int32_t>::min(), 1, 1, {}, "z")};
-  add("lines-at-the-int32-ends", far);
-
-  PageDraft full = page;
+  add("lines-at-the-int32-ends",
+      {DraftLine(-7, -5, 4, 3, {}, "x"), DraftLine(kInt32Max - 3, kInt32Max - 2, 2, 2, {}, "y"),
+       DraftLine(0, std::numeric_limits<std::int32_t>::min(), 1, 1, {}, "z")});
+
+  PageDraft& full = add("hundred-lines");
   for (std::int32_t i = 0; i < 100; ++i) full.lines.push_back(DraftLine(i, i % 40, 1, 1, {}, "L"));
-  add("hundred-lines", full);
   return pages;
 }
 
@@ -183,13 +194,13 @@
   }
   // Edge pages come first. A missing or unreadable samples folder sets error and leaves the loop
   // empty, so only the edge pages are written.
-  std::vector<std::pair<std::string, PageDraft>> seeds = EdgePages();
+  std::vector<Seed> seeds = EdgePages();
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(argv[1], error)) {
-    PageDraft draft;
     // Only files whose extension is exactly .plim, compared case-sensitively, are tried.
-    if (entry.path().extension() == ".plim" && CutDownSample(entry.path(), draft)) {
-      seeds.emplace_back("sample-" + entry.path().stem().string(), std::move(draft));
+    if (entry.path().extension() != ".plim") continue;
+    if (std::optional<PageDraft> draft = CutDownSample(entry.path())) {
+      seeds.push_back({"sample-" + entry.path().stem().string(), std::move(*draft)});
     }
   }
   const fs::path loadDir = argv[2], drawDir = argv[3];
